Several checks in the walk tests identify a node by its ID alone. A child list or soft search result that carries the right ID but the wrong tag, or that leads to a different node, would still pass. Please make the checks on child lists, parent links, path searches and soft searches also cover the tag and, within the test process, the node actually reached. The second-process test should check tags too, and say whether the path search or the parent link failed. Please also cover two nodes that share both tag and ID.

The present helper `ids` walks a `quor::dependents` list and collects only `e.id()` from each entry. Every comparison built on it therefore checks membership and order by ID and nothing else. An entry in the dependent list carries more than that: it has a tag, and it has a locator that `attach()` turns into a node. Those two parts are what a caller acts on after reading the ID, so they deserve the same scrutiny.

The gap is easiest to see with a wrong value. Suppose the list under A holds B with tag 2 and C, but C's entry wrongly carries tag 2 instead of 3. Under the present lines `ids(children)` gives `{"B", "C"}`, which equals the expected vector, so the check passes. If the walk collects pairs instead, the same list gives `{2, "B"}, {2, "C"}`, which differs from the expected `{2, "B"}, {3, "C"}`, and the comparison fails with both values printed.

The soft searches have the same weakness. `a.find_soft(3)` is compared only through `.id()` with `"D"`, and `a.find_soft(3, "C")` only with `"C"`. A result whose ID bytes are right but whose locator leads elsewhere would go through. The two-step path search has the opposite bias: it compares the attached node but says nothing about the tag or ID that the entry reports.

I want one way to state what an entry must be, rather than three separate comparisons repeated at each call. A small static function, `leadsTo`, can take the entry, the expected tag, the expected ID and the expected node. It returns a `::testing::AssertionResult`, so the test still writes `EXPECT_TRUE` at the point of use. That keeps the reported line in the test body, while the message says whether the entry is missing, has the wrong tag or ID, or attaches to another node.

The alternative is a void function with `EXPECT_EQ` calls inside it. It would report the helper's own line on each failure, and the test would need a trace scope to say which call it was. It also could not be used to assert the negative, which I want once, to show that the node comparison really discriminates. The assertion result handles both uses with less machinery.

The order of the checks inside `leadsTo` matters. An empty entry has a null locator, and `tag()` reads through that locator, so the emptiness test has to come first. Tag and ID are plain reads, so they come next. `attach()` comes last because it does real work and hands out only an active node. If it throws, the framework reports the exception as a failure of that test, which is the right outcome.

For whole lists I keep a collecting helper and do not attach inside it. One of the walks runs under a `read_guard` on A, and there the point is a stable list rather than reaching the children. Reading the tag and the ID only touches the list entry, so the pair form fits inside that guard without bringing in other work. I rename the helper to `walk` because its result is no longer a list of IDs.

In the children test, both entries under A should be pinned to their nodes, not only the first as today. B's own list should be walked too, since it holds exactly D. After `remove_child(2, "B")` the walk should give the single pair `{3, "C"}`. After B is listed again through the locator `again`, the first entry should lead to the same node `b` as before, which shows that filling the hole restores the link and not merely the name.

The test with the oversized `idSize` also gathers IDs by hand in a loop. It can gather pairs in the same way, so the one entry that it accepts before the walk stops is checked as `{2, "B"}`. The damage there is confined to the second entry's `idSize`, so the first entry's tag is unaffected. The error code comparison and the throwing form stay as they are.

The parent test covers only D today. B and C both hang directly under A, so their parent entries should carry tag 1 and ID `"A"` and attach to `a`. That covers links to the top node as well as the link from D to an inner node.

Checking the node is most valuable when tag and ID cannot decide the matter, and the present tree has no such case: C and D share tag 3, but their IDs differ. I therefore give C a child with tag 2 and ID `"B"`, the same pair that B carries under A. The two entries sit in different dependent lists, so the duplicate check on a list should not object; as far as I can tell it concerns a single list. I rely on the fixture's `addChild` for this, which probably needs nothing new to place a node one level deeper.

With that twin in place, `a.find({{2, "B"}})` must lead to `b`, and `a.find({{3, "C"}, {2, "B"}})` must lead to `twin`. An ID comparison would see `"B"` in both cases and accept either node. A soft search from A meets B first, because the search is depth-first and B stands before C, while the same search from C can only find the twin. From B itself it must give `QUOR_RC_NODE_NOT_FOUND`, since the start node is not reported and the twin lies outside B's subtree. Once B is taken off A's list, the one-step path finds nothing and the soft search from A leads to the twin.

The second-process test needs care, because the node handles of the parent process mean nothing in a process that has mapped the segment anew. I do not compare node addresses there. Instead the list entries' tags are paired with the IDs of the nodes they attach to, and the path result and the parent entry have their tags checked beside the attached IDs. Today the return value 2 covers both the path search and the parent link, so I split them into 2 and 3, and the comment that explains the values has to change with them.

I leave the `find_by_tag` checks alone, because they are about how the total relates to the limit on what is handed back. No existing expectation is loosened: where `leadsTo` replaces an ID or node comparison, it makes that same comparison and more. The only new needs are the `<string_view>` and `<utility>` headers, for the helper's ID parameter and for the pairs.

@@ -3,6 +3,8 @@
 //        -> C(3)
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cpp/cpp_fixture.h"
@@ -44,11 +46,28 @@
         return child;
     }
 
-    // Collects entry ids in walk order, so each comparison checks both membership and order.
-    static std::vector<std::string> ids(const quor::dependents &list) {
-        std::vector<std::string> out;
-        for (const quor::entry &e : list) out.emplace_back(e.id());
+    // Collects each entry's tag and ID in walk order, so each comparison checks membership, order
+    // and the tag kept with every entry.
+    using Walk = std::vector<std::pair<uint64_t, std::string>>;
+    static Walk walk(const quor::dependents &list) {
+        Walk out;
+        for (const quor::entry &e : list) out.emplace_back(e.tag(), e.id());
         return out;
+    }
+
+    // Whether an entry carries this tag and ID and attaches to this very node; a failure says what
+    // is wrong with it.
+    static ::testing::AssertionResult leadsTo(const quor::entry &e, uint64_t tag, std::string_view id,
+                                              const quor::node &node) {
+        if (!e) return ::testing::AssertionFailure() << "no entry";
+        if (e.tag() != tag || e.id() != id) {
+            return ::testing::AssertionFailure() << "entry is " << e.tag() << " \"" << e.id()
+                                                 << "\", expected " << tag << " \"" << id << "\"";
+        }
+        if (e.attach().get() != node.get()) {
+            return ::testing::AssertionFailure() << "entry \"" << id << "\" attaches to another node";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     quor::segment seg;
@@ -57,16 +76,19 @@
 
 TEST_F(WalksTest, ChildrenAreTheDependentListInOrderWithHolesSkipped) {
     quor::dependents children = a.children();
-    EXPECT_EQ(ids(children), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(walk(children), (Walk{{2, "B"}, {3, "C"}}));
     EXPECT_EQ(children.size(), 2u);
-    EXPECT_EQ(children.begin()->attach().get(), b.get());
+    EXPECT_TRUE(leadsTo(*children.begin(), 2, "B", b));
+    EXPECT_TRUE(leadsTo(*std::next(children.begin()), 3, "C", c));
+    EXPECT_EQ(walk(b.children()), (Walk{{3, "D"}}));
     EXPECT_TRUE(d.children().empty());
 
     a.remove_child(2, "B");  // leaves a hole before C
-    EXPECT_EQ(ids(a.children()), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(walk(a.children()), (Walk{{3, "C"}}));
     SNodeInfo_t again = seg.locator(b);
     a.add_child(again, "B");  // fills the hole
-    EXPECT_EQ(ids(a.children()), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(walk(a.children()), (Walk{{2, "B"}, {3, "C"}}));
+    EXPECT_TRUE(leadsTo(*a.children().begin(), 2, "B", b));
 
     std::error_code ec;
     // Listing B a second time is reported through the error code as a duplicate dependent.
@@ -74,7 +96,7 @@
     EXPECT_EQ(ec, quor::errc{QUOR_RC_DUPLICATE_DEPENDENT});
     {
         quor::read_guard r(a);  // a stable list while walking it
-        EXPECT_EQ(ids(r->children()), (std::vector<std::string>{"B", "C"}));
+        EXPECT_EQ(walk(r->children()), (Walk{{2, "B"}, {3, "C"}}));
         // Adding through the read guard is refused with operation_not_permitted, whatever the
         // third argument.
         r->add_child(again, "B", true, ec);
@@ -90,9 +112,9 @@
     SNodeInfo_t *second = std::next(children.begin())->locator();
     second->idSize = QUOR_MAX_ID_SIZE + 1;
     std::error_code ec;
-    std::vector<std::string> seen;
-    for (const quor::entry &e : a.children(ec)) seen.emplace_back(e.id());
-    EXPECT_EQ(seen, (std::vector<std::string>{"B"}));
+    Walk seen;
+    for (const quor::entry &e : a.children(ec)) seen.emplace_back(e.tag(), e.id());
+    EXPECT_EQ(seen, (Walk{{2, "B"}}));
     EXPECT_EQ(ec, quor::errc{QUOR_RC_ID_OUT_OF_AREA});
     try {
         for (const quor::entry &e : a.children()) (void)e;
@@ -103,19 +125,18 @@
 }
 
 TEST_F(WalksTest, ParentLeadsBack) {
-    quor::entry up = d.parent();
-    EXPECT_EQ(up.id(), "B");
-    EXPECT_EQ(up.tag(), 2u);
-    EXPECT_EQ(up.attach().get(), b.get());
+    EXPECT_TRUE(leadsTo(d.parent(), 2, "B", b));
+    EXPECT_TRUE(leadsTo(b.parent(), 1, "A", a));
+    EXPECT_TRUE(leadsTo(c.parent(), 1, "A", a));
 }
 
 TEST_F(WalksTest, SearchesFindByPathTagAndId) {
-    EXPECT_EQ(a.find({{2, "B"}, {3, "D"}}).attach().get(), d.get());
-    EXPECT_EQ(a.find({{3, ""}}).id(), "C");  // an empty ID matches on the tag alone
+    EXPECT_TRUE(leadsTo(a.find({{2, "B"}, {3, "D"}}), 3, "D", d));
+    EXPECT_TRUE(leadsTo(a.find({{3, ""}}), 3, "C", c));  // an empty ID matches on the tag alone
     // Depth-first: B's subtree comes before C.
-    EXPECT_EQ(a.find_soft(3).id(), "D");
-    EXPECT_EQ(a.find_soft(3, "C").id(), "C");
-    EXPECT_EQ(a.find_soft(3, {}, 1).id(), "C");  // depth 1: children only
+    EXPECT_TRUE(leadsTo(a.find_soft(3), 3, "D", d));
+    EXPECT_TRUE(leadsTo(a.find_soft(3, "C"), 3, "C", c));
+    EXPECT_TRUE(leadsTo(a.find_soft(3, {}, 1), 3, "C", c));  // depth 1: children only
 
     // The total counts both tag-3 nodes, C and D, while found holds one of them, D, the first one
     // met depth-first.
@@ -157,6 +178,31 @@
     quor::search_path tooLong(seg, {{2, "B"}}, QUOR_MAX_ID_SIZE + 1, ec);
     EXPECT_EQ(ec, quor::errc{QUOR_RC_MAX_ID_SIZE_TOO_LARGE});
     EXPECT_EQ(hostMemLiveBlocks(nullptr), before);
+}
+
+// A child of C gets B's tag and ID, so a result may carry the right tag and ID and still be the
+// wrong node: only the place in the tree tells the two apart.
+TEST_F(WalksTest, NodesOfEqualTagAndIdAreToldApartByPlace) {
+    quor::node twin = addChild(c, 2, "B");
+    EXPECT_EQ(walk(c.children()), (Walk{{2, "B"}}));
+    EXPECT_TRUE(leadsTo(*c.children().begin(), 2, "B", twin));
+    EXPECT_FALSE(leadsTo(*c.children().begin(), 2, "B", b));
+    EXPECT_TRUE(leadsTo(twin.parent(), 3, "C", c));
+
+    EXPECT_TRUE(leadsTo(a.find({{2, "B"}}), 2, "B", b));
+    EXPECT_TRUE(leadsTo(a.find({{3, "C"}, {2, "B"}}), 2, "B", twin));
+    // Depth-first from A, B is met before C's subtree; from C only the twin lies below.
+    EXPECT_TRUE(leadsTo(a.find_soft(2, "B"), 2, "B", b));
+    EXPECT_TRUE(leadsTo(c.find_soft(2, "B"), 2, "B", twin));
+    std::error_code ec;
+    (void)b.find_soft(2, "B", 0, ec);  // B is the start node, the twin is outside its subtree
+    EXPECT_EQ(ec, quor::errc{QUOR_RC_NODE_NOT_FOUND});
+
+    // With B off A's list, the twin is the one match left below A, and no longer a child of it.
+    a.remove_child(2, "B");
+    EXPECT_FALSE(a.find({{2, "B"}}, ec));
+    EXPECT_EQ(ec, quor::errc{QUOR_RC_NODE_NOT_FOUND});
+    EXPECT_TRUE(leadsTo(a.find_soft(2, "B"), 2, "B", twin));
 }
 
 TEST_F(WalksTest, TotalsCountTheSubtreeByCondition) {
@@ -177,17 +223,20 @@
 }
 
 // The callback runs in a second process that connects to the segment by name and receives the top
-// node. A return of 1 means the children were wrong, and 2 means the path search or D's parent
-// link was wrong; the test expects 0.
+// node. A return of 1 means the children were wrong, 2 means the path search was wrong, and 3 means
+// D's parent link was wrong; the test expects 0.
 TEST_F(WalksTest, SecondProcessWalksTheTree) {
     EXPECT_EQ(inConnectedChild(std::string(seg.name()),
                                [](const quor::node &top) {
-                                   std::vector<std::string> seen;
+                                   // The tag as the list has it, the ID as the node itself has it.
+                                   Walk seen;
                                    for (const quor::entry &e : top.children())
-                                       seen.emplace_back(e.attach().id());
-                                   if (seen != std::vector<std::string>{"B", "C"}) return 1;
-                                   quor::node found = top.find({{2, "B"}, {3, "D"}}).attach();
-                                   if (found.id() != "D" || found.parent().attach().id() != "B") return 2;
+                                       seen.emplace_back(e.tag(), e.attach().id());
+                                   if (seen != Walk{{2, "B"}, {3, "C"}}) return 1;
+                                   quor::entry hit = top.find({{2, "B"}, {3, "D"}});
+                                   if (hit.tag() != 3 || hit.attach().id() != "D") return 2;
+                                   quor::entry up = hit.attach().parent();
+                                   if (up.tag() != 2 || up.attach().id() != "B") return 3;
                                    return 0;
                                }),
               0);
